The tests for the OCR output check the strings that blocksLine returns and the objects that errorObject builds, but they never look at what emit and emitBlocks print. Those two functions produce the text that a reader of stdout receives, so a missing line feed, a truncated line or a partial line there would go unnoticed. Please cover the printed output: an empty list, sorted and escaped blocks, a very long line, blocks that cannot be encoded, several objects in a row, replaced path bytes, and the promise that emit prints nothing for a value without JSON text.

The present checks work on returned values. For an empty list the test compares `blocksLine({})` with `{"blocks":[]}` plus a line feed, and for unencodable blocks it compares the return value with the fixed `{"error":"encode"}` line. That proves the string is right, but not that the string arrives on stdout. The header makes separate promises for the printing functions: `emitBlocks` prints `blocksLine(blocks)`, and `emit` prints one JSON line, or nothing if the object cannot be encoded. These promises deserve checks of their own.

The gap matters because a correct return value can still be spoiled on the way out. If `emitBlocks` added a second line feed, stopped at a buffer boundary or skipped the error line, every comparison against `blocksLine` would still pass. For the empty list, the existing check sees `{"blocks":[]}` and one line feed in both the good and the broken case. Once the printed text is compared as well, a doubled line feed gives a different string and the check fails.

To observe stdout I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`, wrapped in a small helper named `printedBy` that takes the printing call as a `std::function<void()>`. Redirecting only `std::cout` through its stream buffer would be simpler, but it would miss bytes written directly to the descriptor. `common/json_line.h` declares `writeAll`, which takes a file descriptor, so the printing functions probably go that way. The GoogleTest capture redirects the descriptor itself and flushes stdio before reading the text back, so the helper works whichever route the functions take.

Those capture functions live in `testing::internal`, which is a real drawback, because GoogleTest does not promise to keep them stable. Doing the same by hand with `pipe` and `dup2` would need more code, and a long line could fill the pipe and block the test, whereas GoogleTest captures into a temporary file. Keeping both calls inside one helper means there is a single place to adapt if they ever change. The helper returns the text before any comparison runs, so a failed expectation prints its message to the normal stdout. An exception from the printing call would leave the capture open, but such an exception is already a test failure, so I accept that.

For `emitBlocks` I want one example in which sorting and escaping both show. The input is a paragraph `x/y` followed by a line feed at top 0.75, and then a paragraph `日本` at top 0.25. The printed text must start with the 0.25 block, keep its characters as raw UTF-8, and then write the other text as `x\/y\n`, where the final `\n` is the two-character escape. The only real line feed is the one at the end. At present no expectation ties this input to stdout, so printing the blocks in their given order would not be noticed.

A long line is a separate risk, because output functions may write less than they are asked to. A paragraph with 1048576 characters is far larger than an ordinary stdio buffer. Here I compare the printed text with `blocksLine(blocks)` instead of a literal, since the point is that the whole line arrives. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would put more than a megabyte of text into the failure message.

The unencodable cases already loop over NaN and both infinities, so it makes sense to check the printed form in the same loop. I keep the block list in a local, which lets the returned and the printed line be checked against the same input. With the blocks `fine` at 0.1 and `bad` at infinity, both must be exactly `{"error":"encode"}` and a line feed, with no trace of the good block. The text with the bytes `\xff\xfe` gets the same pair of checks. All the existing comparisons stay in force, including the `<< top` message that names the failing number.

`emit` behaves differently on bad input, and that difference is what a test should pin down. `emitBlocks` falls back to an error line, while `emit` is declared to print nothing. An object whose `top` is infinity and an object whose `text` ends in `\xff` must therefore both give an empty string. I also print the infinite object followed by `errorObject("next")` and expect only `{"error":"next"}` with its line feed, so a leftover fragment from the refused value would show.

Two smaller checks complete `emit`. Printing `first /a` and then `second` must give two whole lines in call order, with the slash escaped in the first. A path containing the byte `\xff` must be printed with one U+FFFD in its place, which confirms that the repair made by `errorObject` survives through to stdout.

The helper needs `<functional>`, and the opening comment should say that printed output is now covered too. No program code has to change, because each expectation follows from the declared behaviour of the functions and from the encoding rules that the string checks already use.

@@ -3,11 +3,13 @@
  * stably ordered by top, keys appear in alphabetical order, and a field that is nullopt is left
  * out rather than written as null. If any block holds a non-finite top or invalid UTF-8 text, the
  * whole result is the fixed encode error line, never a partial line. errorObject plus jsonLine
- * always yields a line, because invalid path bytes are replaced.
+ * always yields a line, because invalid path bytes are replaced. emitBlocks prints on stdout what
+ * blocksLine returns, and emit prints one line per object, or nothing when it has no JSON text.
  */
 #include "emit.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 Block paragraphAt(std::string text, double top) {
   return Block("paragraph", std::move(text), std::nullopt, std::nullopt, std::nullopt,
                std::nullopt, top);
+}
+
+// All that `print` writes to stdout, whether through stdio or straight to the descriptor.
+std::string printedBy(const std::function<void()>& print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
 }
 
 // "c" and "b" share top 0.5 and keep their given order, so the sort must be stable; keys are
@@ -37,6 +46,7 @@
 
 TEST(BlocksLine, EmptyListAndAbsentFields) {
   EXPECT_EQ("{\"blocks\":[]}\n", blocksLine({}));
+  EXPECT_EQ("{\"blocks\":[]}\n", printedBy([] { emitBlocks({}); }));
   // Empty vectors and false are present values, so they are written as [] and false, not dropped;
   // a top of 0 is written as the integer 0.
   Block list("list", std::nullopt, false, std::vector<std::string>{},
@@ -61,6 +71,21 @@
       line);
 }
 
+TEST(EmitBlocks, PrintsTheSortedAndEscapedLine) {
+  // The lower block is given first, so the printed order shows that the blocks were sorted.
+  const std::vector<Block> blocks = {paragraphAt("x/y\n", 0.75), paragraphAt("日本", 0.25)};
+  EXPECT_EQ(
+      "{\"blocks\":[{\"kind\":\"paragraph\",\"text\":\"日本\",\"top\":0.25},"
+      "{\"kind\":\"paragraph\",\"text\":\"x\\/y\\n\",\"top\":0.75}]}\n",
+      printedBy([&] { emitBlocks(blocks); }));
+}
+
+TEST(EmitBlocks, PrintsALongLineInFull) {
+  // Far more than a stdio buffer holds; EXPECT_TRUE keeps the text out of a failure message.
+  const std::vector<Block> blocks = {paragraphAt(std::string(1 << 20, 'x'), 0.5)};
+  EXPECT_TRUE(blocksLine(blocks) == printedBy([&] { emitBlocks(blocks); }));
+}
+
 TEST(BlocksLine, TopKeepsEveryDigit) {
   // The printed top must round-trip to the identical double, so shortest-exact formatting is
   // needed, not a fixed precision.
@@ -76,12 +101,14 @@
   // One bad block after a good one still replaces the whole line with the error, for NaN and both
   // infinities.
   for (double top : {nan, inf, -inf}) {
-    EXPECT_EQ("{\"error\":\"encode\"}\n",
-              blocksLine({paragraphAt("fine", 0.1), paragraphAt("bad", top)}))
-        << top;
+    const std::vector<Block> blocks = {paragraphAt("fine", 0.1), paragraphAt("bad", top)};
+    EXPECT_EQ("{\"error\":\"encode\"}\n", blocksLine(blocks)) << top;
+    EXPECT_EQ("{\"error\":\"encode\"}\n", printedBy([&] { emitBlocks(blocks); })) << top;
   }
   // Text bytes that are not valid UTF-8 give the same encode error as a non-finite number.
-  EXPECT_EQ("{\"error\":\"encode\"}\n", blocksLine({paragraphAt("bad \xff\xfe utf-8", 0.1)}));
+  const std::vector<Block> invalidText = {paragraphAt("bad \xff\xfe utf-8", 0.1)};
+  EXPECT_EQ("{\"error\":\"encode\"}\n", blocksLine(invalidText));
+  EXPECT_EQ("{\"error\":\"encode\"}\n", printedBy([&] { emitBlocks(invalidText); }));
 }
 
 TEST(ErrorObject, InvalidBytesOfAPathAreReplacedSoTheLineIsWritten) {
@@ -93,4 +120,32 @@
             jsonLine(errorObject("usage: zuna-ocr <png-path>")).value_or("none"));
 }
 
+TEST(Emit, PrintsOneLinePerObject) {
+  // Two calls print two whole lines in call order, each with its own line feed.
+  EXPECT_EQ("{\"error\":\"first \\/a\"}\n{\"error\":\"second\"}\n", printedBy([] {
+              emit(errorObject("first /a"));
+              emit(errorObject("second"));
+            }));
+}
+
+TEST(Emit, PrintsReplacedPathBytes) {
+  EXPECT_EQ("{\"error\":\"cannot read \\/tmp\\/a\xEF\xBF\xBD.png\"}\n",
+            printedBy([] { emit(errorObject("cannot read /tmp/a\xff.png")); }));
+}
+
+TEST(Emit, PrintsNothingForAValueWithoutJsonText) {
+  // Unlike emitBlocks, emit has no error line to fall back on, so stdout stays empty.
+  nlohmann::json notFinite;
+  notFinite["top"] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ("", printedBy([&] { emit(notFinite); }));
+  nlohmann::json invalidText;
+  invalidText["text"] = "bad \xff";
+  EXPECT_EQ("", printedBy([&] { emit(invalidText); }));
+  // A refused value leaves no fragment in front of the next line.
+  EXPECT_EQ("{\"error\":\"next\"}\n", printedBy([&] {
+              emit(notFinite);
+              emit(errorObject("next"));
+            }));
+}
+
 }  // namespace
